The ageing tests fire the age-out alarm against a clock that stands still. The one exception, `KeepsTheRealAge`, moves the clock by hand, and only sets it forward. Nothing shows when a new row goes if the alarm fires at its regular interval, or that a running copy past the age limit goes once the copy has succeeded or failed. Please let the fixtures move time together with the alarm and with a clock change, and cover those two cases. Also cover a clock that is set back. The module's behaviour stays as it is.

`age_out()` in the `Ageing` fixture only calls `cfgentry_age_timer_handler` with `fake_agent.last_alarm`. It leaves `fake_time` alone, so a test that wants time to pass between two alarms has to change `fake_time.seconds` itself. `KeepsTheRealAge` does this: it adds 3600 after the clock change and then 1 before the second alarm. Because a moving clock takes extra lines each time, it is easier to create a row at its final age and fire once.

That style proves the limit, but it says little about how a row lives through a repeating alarm. In production a row starts at age 0 and the handler sees it again and again. A row therefore goes at the first alarm that finds it older than 305 seconds, not at second 306. A test that keeps rows across several alarms pins this down. It would also notice a handler that changed a surviving row's creation time on its way past.

The smallest useful option is a number of seconds on `age_out()`, with 0 as the default. The clock moves first and the handler runs after that, which is the order in reality. With the default, nothing is added to `fake_time.seconds`, so the present calls without an argument do exactly what they do today. I prefer this to a second helper beside `age_out()`, because both would end in the same handler call and a reader would have to learn which one moves the clock.

The first new test follows two rows. Row 3 starts at age 0, and row 7 is added after the first alarm. I take 101 seconds as the alarm interval, which has to agree with the check of the alarm's registration elsewhere in the suite. After three alarms the rows are 303 and 202 seconds old and both stay. The fourth alarm finds 404 and 303, so only row 7 is left. The fifth finds row 7 at 404 and the table is empty. The test also expects the alarm to be gone then, because the module should not keep an alarm without rows.

The second new test is about a running copy. The checks just above where it goes show that a running row at 306 seconds stays unless its destruction was asked for. What they leave open is whether such a row, once spared, is still found later. If it were not, a long copy would leave a row behind for good. The test adds two running rows aged 306, fires once, and sees both stay. It then stores row 3 as successful and fires 101 seconds later, and only row 4 remains. After row 4 is stored as failed, one more alarm empties the table.

I set the state through `stored_row()` and `store_row()` rather than by running a real completion. `handle_copy_done()` would bring notifications and other calls into a test that is only about age. The handler reads the stored row, and the state in that row is the one thing that has to change here. Both rows have the row status active, so asking for destruction plays no part in the result.

Clock changes need a helper of their own. `change()` calls the module's callback but does not touch the fake clock, and tests that look only at creation times rely on that. So I leave `change()` as it is and put `set_clock()` beside it. It takes a signed number of seconds, passes the size and the direction to `change()`, and then moves `fake_time` by the same amount. Keeping the callback before the clock preserves the order that `KeepsTheRealAge` has now. The directions come from `AGENT_STARTTIME_ADDED` and `AGENT_STARTTIME_SUBTRACTED`, which the platform header defines as 1 and 2.

With that, `KeepsTheRealAge` can run once for 3600 and once for -3600. Take the backward case with the clock at 1700000000 and a row aged 305, created at 1699999695. Both values drop by 3600, to 1699996400 and 1699996095, so the age is still 305 and the row stays. One second later it is 306 and the row goes. If the callback left the creation alone, the age would be -3295 and the row would survive the second alarm, so the second check fails. Today only the forward half of this is tested.

The second round starts where the first one ended, with the clock an hour and a second ahead and no rows. That is harmless, because `add_aged()` computes the creation from the current fake clock. Adding row 3 again should also register a new alarm, and `age_out()` reads `last_alarm` at each call, so it uses the new handle. I append the value of `moved` to both checks so that a failure names its direction. The one `journal.take()` after the loop collects the heartbeats of both changes.

All of these expectations combine rules that the suite already holds: the limit of 305 seconds, the exemption of running copies, and the shift of creation times. I therefore expect them to pass with the module as it stands. I deliberately check no log text at the later clock values, since that would tie these tests to the wording of a message and not to ageing.

@@ -21,7 +21,11 @@
         store_row(row);
     }
     // Calls the handler with the alarm registered last, as the agent would when it fires.
-    static void age_out() { cfgentry_age_timer_handler(fake_agent.last_alarm, nullptr); }
+    // The clock moves by `passed` seconds before that.
+    static void age_out(int64_t passed = 0) {
+        fake_time.seconds += passed;
+        cfgentry_age_timer_handler(fake_agent.last_alarm, nullptr);
+    }
 };
 
 // --- ageing
@@ -57,6 +61,22 @@
                                   deleting(5, 100000)}));
 }
 
+TEST_F(Ageing, RowGoesAtTheFirstAlarmPastTheLimit) {
+    // The alarm comes every 101 seconds, so it finds a new row at 101, 202 and 303 seconds and
+    // deletes it at 404. Row 7 is one alarm younger than row 3.
+    add_aged(3, 0);
+    age_out(101);
+    add_aged(7, 0);
+    age_out(101);
+    age_out(101);
+    EXPECT_EQ(stored_indexes(), (std::vector<int32_t>{3, 7}));
+    age_out(101);
+    EXPECT_EQ(stored_indexes(), std::vector<int32_t>{7});
+    age_out(101);
+    EXPECT_EQ(stored_indexes(), std::vector<int32_t>{});
+    EXPECT_TRUE(fake_agent.alarms.empty());
+}
+
 TEST_F(Ageing, EveryStateButRunningAgesOut) {
     // States 0 to 5 each get one active row aged 306, and the running one is the only row left.
     for (int32_t state = 0; state <= 5; ++state) {
@@ -75,6 +95,24 @@
     add_aged(10, 305, COPY_STATE_RUNNING, ROW_STATUS_DESTROY);
     age_out();
     EXPECT_EQ(stored_indexes(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 10}));
+}
+
+TEST_F(Ageing, RunningCopyGoesAtTheAlarmAfterItsEnd) {
+    add_aged(3, 306, COPY_STATE_RUNNING, ROW_STATUS_ACTIVE);
+    add_aged(4, 306, COPY_STATE_RUNNING, ROW_STATUS_ACTIVE);
+    age_out();
+    EXPECT_EQ(stored_indexes(), (std::vector<int32_t>{3, 4}));
+    // Each row was spared only while its copy ran.
+    ccCopyEntry row = stored_row(3);
+    row.ccCopyState = COPY_STATE_SUCCESSFUL;
+    store_row(row);
+    age_out(101);
+    EXPECT_EQ(stored_indexes(), std::vector<int32_t>{4});
+    row = stored_row(4);
+    row.ccCopyState = COPY_STATE_FAILED;
+    store_row(row);
+    age_out(101);
+    EXPECT_EQ(stored_indexes(), std::vector<int32_t>{});
 }
 
 TEST_F(Ageing, LastRowTakesTableAndAlarmWithIt) {
@@ -162,6 +200,13 @@
                                              const_cast<agent_starttime_change *>(&change),
                                              nullptr),
                   0);
+    }
+    // Tells the module of a clock change and moves the clock with it; a negative number sets it
+    // back.
+    static void set_clock(int64_t moved) {
+        change(static_cast<uint32_t>(moved < 0 ? -moved : moved),
+               moved < 0 ? AGENT_STARTTIME_SUBTRACTED : AGENT_STARTTIME_ADDED);
+        fake_time.seconds += moved;
     }
     static void add_created(int32_t index, int32_t create_time) {
         add_row(index);
@@ -223,16 +268,16 @@
 }
 
 TEST_F(ClockChange, KeepsTheRealAge) {
-    add_aged(3, 305);
-    // Creation and clock both move by an hour, so the age stays 305 and the row stays; one more
-    // second makes 306 and it goes.
-    change(3600, 1);
-    fake_time.seconds += 3600;
-    age_out();
-    EXPECT_EQ(stored_indexes(), std::vector<int32_t>{3});
-    fake_time.seconds += 1;
-    age_out();
-    EXPECT_EQ(stored_indexes(), std::vector<int32_t>{});
+    for (const int64_t moved : {int64_t{3600}, int64_t{-3600}}) {
+        add_aged(3, 305);
+        // Creation and clock both move by an hour, so the age stays 305 and the row stays; one
+        // more second makes 306 and it goes.
+        set_clock(moved);
+        age_out();
+        EXPECT_EQ(stored_indexes(), std::vector<int32_t>{3}) << moved;
+        age_out(1);
+        EXPECT_EQ(stored_indexes(), std::vector<int32_t>{}) << moved;
+    }
     journal.take();
 }
 
